Cancelling a font rasterisation takes effect too late. The cancel flag is looked at only between font sources while glyphs are being drawn. A raised flag therefore waits for all character lookup, measuring and packing, or for the whole of a large source to be drawn. If it is raised during the last source, it is ignored. The thread keeps working on glyphs nobody wants. Cancellation should be noticed within a small number of characters during lookup, measuring and drawing, and between sources during packing, with the result marked cancelled. An uncancelled run must produce the same texture and glyphs.

The cancel flag has one job here: it lets whoever started a rasterisation stop paying for it once the result is no longer wanted. At present the `cancelled` lambda is called in one place, at the top of the loop that draws the glyphs source by source. The work before that loop and the work inside one pass of it run without looking at the flag.

The work before the loop is not small. For each source the code walks all requested code points and calls `stbtt_FindGlyphIndex` for those not yet taken, then measures each glyph found through `stbtt_PackFontRangesGatherRects`, then packs the rectangles and allocates the texture. If the flag goes up during the first lookup, all of this still happens before the first check returns.

Inside the loop the problem is the size of one step. `stbtt_PackFontRangesRenderIntoRects` gets the complete range of a source in one call, and one source can carry a whole script. If the flag is raised just after the check for the last source, the call draws everything, the loop ends, and the result comes back with `cancelled` still false.

I know that the shell's font code passes a cancel flag to `rasterise_fonts` in one call and none in another. The call with the flag is probably the background one, made when the zoom changes, where a newer request makes the older one useless. That is the case where a late stop costs a core and delays the fonts the user is waiting for.

stb_truetype has no callback to interrupt it, so the step itself has to become smaller. A `stbtt_pack_range` needs only a size, a pointer to code points, a count and a pointer to the output table, so a source can be described by several of them, each covering a slice of the same arrays. I cut each source into batches of at most `kBatchGlyphs`, which is 128, and look at the flag before each batch. Reading a relaxed atomic once per 128 glyphs costs nothing noticeable next to drawing them, and 128 glyphs is a short wait.

An alternative is to pass glyphs one at a time, which reacts fastest. However, each call recomputes the font scale and sets up the oversampling state again, and that is wasted work when 128 glyphs are already a short step. Another alternative is to add checks only between the existing phases. That is a smaller change, but it leaves the longest single call, the drawing of a large source, as it is.

Batches have to keep pointing at the right slice of three tables: the code points, the packed characters and the rectangles. Today these are parallel vectors indexed by source, next to separate vectors for the faces and the ranges. Adding a further level of batches to five parallel vectors would be hard to read, so I gather them in one struct, `GlyphWork`, with a `cut` function that sizes the tables and builds the batches. `rects_of` derives the rectangle slice from the batch's own output pointer, so no extra offset has to be stored. The tables must not be resized after `cut`, and the comment on the struct says so.

One detail matters for correct output. As stb_truetype works, the gathering call writes the oversampling into the range it is given, and the rendering call reads it from there. The same batch objects must therefore go through both calls, which is why they live in `GlyphWork` and are iterated by reference. Rendering from freshly built ranges would lose the oversampling set for the source.

The other state that spans a call in stb_truetype is its handling of missing glyphs, where a later missing character can reuse the first one's data. It cannot matter here, because the lookup drops any code point for which `stbtt_FindGlyphIndex` returns 0. Cutting a source into batches therefore gives the same rectangles and the same packed characters as one call.

Packing is different. `stbrp_pack_rects` places the rectangles of one call together, so splitting a source there would change where glyphs land and could make the texture taller. I keep one packing call per source and look at the flag before each of them. A stop raised during that call waits for it to finish, and the check before the next source's packing or the first drawing batch then notices it. I accept that, because an uncancelled run should give the same texture as before.

Take a source that asks for 0x4E00 to 0x9FFF, which is 20992 code points, and assume that the file has all of them and that no earlier source gave any. Under the present lines this is a single range with `num_chars` equal to 20992, and a flag raised after the first few glyphs are drawn waits for the rest. Under the new lines it is 164 batches of 128, so at most the batch in progress is finished, and the result comes back with `cancelled` true. During the lookup the flag is read when the source starts and again after each 128 code points asked for.

A small source shows the other end. If 191 characters are found, `cut` makes two batches, one of 128 and one of 63, and both write into the same `packed` table. `stbtt_GetPackedQuad` still indexes that table from 0 to 190, so the glyph list is built as before. A source whose characters were all given by an earlier one has no batches, and it is skipped in the measuring, packing and drawing loops, as it is now.

A cancelled result can now be emptier than before. If the stop comes during lookup, the result has no width, no pixels and no sources, whereas today the pixels are always allocated by the time the flag is read. `fill_atlas` is only meant for whole results, and a caller that sees `cancelled` probably throws the rest away, but the call that passes the flag still has to be checked for this. If the flag goes up after the last batch is drawn, the result is whole and stays unmarked, which is the honest answer. The measuring context is also safe on an early return, because `measure` is a `Packing` object that cleans up when it goes out of scope.

Tests should pin two things. A flag raised before the call must give `cancelled` true, and a flag that stays down must give the same pixels, places and glyphs as a call without a flag, for a source with more than 128 glyphs, so that a batch boundary is crossed. A stop in the middle depends on timing, so a test with a second thread can only require that the result is either marked cancelled or complete.

@@ -21,6 +21,10 @@
 // to the next power of two above what the glyphs took.
 constexpr int kPackingHeight = 1024 * 32;
 
+// As many characters as are looked up, measured or drawn between two looks
+// at the caller's `cancel`.
+constexpr size_t kBatchGlyphs = 128;
+
 // The toolkit's choice of texture width from the area of all rectangles.
 int texture_width(long long surface) {
   const int side = static_cast<int>(std::sqrt(static_cast<double>(surface))) + 1;
@@ -32,6 +36,31 @@
   while (p < v) p <<= 1;
   return p;
 }
+
+// One source's glyphs on their way into the texture. The batches point into
+// the other tables, which must keep their size once `cut` has run.
+struct GlyphWork {
+  stbtt_fontinfo face{};
+  std::vector<int> codepoints;
+  std::vector<stbtt_packedchar> packed;
+  std::vector<stbrp_rect> rects;
+  std::vector<stbtt_pack_range> batches;
+
+  void cut(float size) {
+    packed.resize(codepoints.size());
+    rects.resize(codepoints.size());
+    for (size_t first = 0; first < codepoints.size(); first += kBatchGlyphs) {
+      stbtt_pack_range& batch = batches.emplace_back();
+      batch.font_size = size;
+      batch.array_of_unicode_codepoints = codepoints.data() + first;
+      batch.num_chars = static_cast<int>(std::min(kBatchGlyphs, codepoints.size() - first));
+      batch.chardata_for_range = packed.data() + first;
+    }
+  }
+  stbrp_rect* rects_of(const stbtt_pack_range& batch) {
+    return rects.data() + (batch.chardata_for_range - packed.data());
+  }
+};
 
 // The packing context of stb_truetype, ended however the build ends.
 struct Packing {
@@ -61,52 +90,53 @@
 RasterisedFonts rasterise_fonts(const FontSources& sources, const std::vector<std::array<int, 2>>& custom_rects,
                                 int padding, const std::atomic<bool>* cancel) {
   RasterisedFonts out;
-  const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+  // Marks the result as cancelled once the caller asks to stop.
+  const auto stopped = [&] {
+    out.cancelled = cancel && cancel->load(std::memory_order_relaxed);
+    return out.cancelled;
+  };
   const size_t n = sources.size();
-  std::vector<stbtt_fontinfo> faces(n);
-  std::vector<std::vector<int>> codepoints(n);
+  std::vector<GlyphWork> works(n);
 
   // The glyphs each source gives its font: the characters asked for that the
   // file has and that no source before it (merged into the same font) gave.
   std::unique_ptr<std::bitset<0x10000>> taken;
   for (size_t i = 0; i < n; ++i) {
     const ImFontConfig& c = sources[i];
+    if (stopped()) return out;
+    GlyphWork& work = works[i];
     const auto* data = static_cast<const unsigned char*>(c.FontData);
     const int offset = stbtt_GetFontOffsetForIndex(data, c.FontNo);
-    invariant(offset >= 0 && stbtt_InitFont(&faces[i], data, offset) != 0, "a font source the rasteriser reads");
+    invariant(offset >= 0 && stbtt_InitFont(&work.face, data, offset) != 0, "a font source the rasteriser reads");
     if (!c.MergeMode || !taken) taken = std::make_unique<std::bitset<0x10000>>();
+    size_t asked = 0;
     for (const ImWchar* r = c.GlyphRanges; r[0] && r[1]; r += 2)
       for (unsigned cp = r[0]; cp <= r[1]; ++cp) {
-        if (taken->test(cp) || stbtt_FindGlyphIndex(&faces[i], static_cast<int>(cp)) == 0) continue;
+        if (++asked % kBatchGlyphs == 0 && stopped()) return out;
+        if (taken->test(cp) || stbtt_FindGlyphIndex(&work.face, static_cast<int>(cp)) == 0) continue;
         taken->set(cp);
-        codepoints[i].push_back(static_cast<int>(cp));
+        work.codepoints.push_back(static_cast<int>(cp));
       }
-    std::sort(codepoints[i].begin(), codepoints[i].end());
+    std::sort(work.codepoints.begin(), work.codepoints.end());
+    work.cut(c.SizePixels);
   }
 
   // Every glyph's rectangle, at the source's size and oversampling.
-  std::vector<stbtt_pack_range> ranges(n);
-  std::vector<std::vector<stbtt_packedchar>> packed(n);
-  std::vector<std::vector<stbrp_rect>> rects(n);
   long long surface = 0;
   {
     Packing measure;
     measure.begin(512, padding);
     for (size_t i = 0; i < n; ++i) {
       const ImFontConfig& c = sources[i];
-      packed[i].resize(codepoints[i].size());
-      rects[i].resize(codepoints[i].size());
-      stbtt_pack_range& range = ranges[i];
-      range.font_size = c.SizePixels;
-      range.first_unicode_codepoint_in_range = 0;
-      range.array_of_unicode_codepoints = codepoints[i].data();
-      range.num_chars = static_cast<int>(codepoints[i].size());
-      range.chardata_for_range = packed[i].data();
-      if (range.num_chars == 0) continue;
+      GlyphWork& work = works[i];
+      if (work.batches.empty()) continue;
       stbtt_PackSetOversampling(&measure.context, static_cast<unsigned>(c.OversampleH),
                                 static_cast<unsigned>(c.OversampleV));
-      stbtt_PackFontRangesGatherRects(&measure.context, &faces[i], &range, 1, rects[i].data());
-      for (const stbrp_rect& r : rects[i]) surface += static_cast<long long>(r.w) * r.h;
+      for (stbtt_pack_range& batch : work.batches) {
+        if (stopped()) return out;
+        stbtt_PackFontRangesGatherRects(&measure.context, &work.face, &batch, 1, work.rects_of(batch));
+      }
+      for (const stbrp_rect& r : work.rects) surface += static_cast<long long>(r.w) * r.h;
     }
   }
   for (const auto& [w, h] : custom_rects) surface += static_cast<long long>(w) * h;
@@ -127,10 +157,12 @@
     out.custom_places.push_back({r.x, r.y});
     used_height = std::max(used_height, r.y + r.h);
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (rects[i].empty()) continue;
-    stbrp_pack_rects(packing.packer(), rects[i].data(), static_cast<int>(rects[i].size()));
-    for (const stbrp_rect& r : rects[i]) {
+  for (GlyphWork& work : works) {
+    if (work.rects.empty()) continue;
+    if (stopped()) return out;
+    // A source is packed whole: batches would change the places.
+    stbrp_pack_rects(packing.packer(), work.rects.data(), static_cast<int>(work.rects.size()));
+    for (const stbrp_rect& r : work.rects) {
       invariant(r.was_packed != 0, "every glyph fits the atlas");
       used_height = std::max(used_height, r.y + r.h);
     }
@@ -143,27 +175,27 @@
   packing.context.height = out.height;
   out.sources.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    if (cancelled()) {
-      out.cancelled = true;
-      return out;
-    }
-    if (rects[i].empty()) continue;
-    stbtt_PackFontRangesRenderIntoRects(&packing.context, &faces[i], &ranges[i], 1, rects[i].data());
+    GlyphWork& work = works[i];
+    if (work.batches.empty()) continue;
+    for (stbtt_pack_range& batch : work.batches) {
+      if (stopped()) return out;
+      stbtt_PackFontRangesRenderIntoRects(&packing.context, &work.face, &batch, 1, work.rects_of(batch));
+    }
 
     RasterisedFonts::Source& source = out.sources[i];
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&faces[i], &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(&faces[i], sources[i].SizePixels);
+    stbtt_GetFontVMetrics(&work.face, &ascent, &descent, &gap);
+    const float scale = stbtt_ScaleForPixelHeight(&work.face, sources[i].SizePixels);
     // One pixel further out, cut toward zero, as the toolkit measures them.
     source.ascent = ImFloor(ascent * scale + (ascent > 0 ? 1.0f : -1.0f));
     source.descent = ImFloor(descent * scale + (descent > 0 ? 1.0f : -1.0f));
-    source.glyphs.reserve(codepoints[i].size());
-    for (size_t g = 0; g < codepoints[i].size(); ++g) {
+    source.glyphs.reserve(work.codepoints.size());
+    for (size_t g = 0; g < work.codepoints.size(); ++g) {
       stbtt_aligned_quad q;
       float x = 0, y = 0;
-      stbtt_GetPackedQuad(packed[i].data(), out.width, out.height, static_cast<int>(g), &x, &y, &q, 0);
-      source.glyphs.push_back({static_cast<ImWchar>(codepoints[i][g]), q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1,
-                               packed[i][g].xadvance});
+      stbtt_GetPackedQuad(work.packed.data(), out.width, out.height, static_cast<int>(g), &x, &y, &q, 0);
+      source.glyphs.push_back({static_cast<ImWchar>(work.codepoints[g]), q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1,
+                               q.t1, work.packed[g].xadvance});
     }
   }
   return out;
